The NSFileManager tests do not pin down what happens when removing, copying or walking meets a symbolic link that points to a folder. That is where a mistake costs most: following such a link could delete files outside the removed tree, duplicate a whole folder, or walk in circles.

Please extend the existing remove, copy and listing tests to cover it. Removing a link, alone or inside a tree, must leave the target folder and its file. Copying must produce a link. Listings and the enumerator must name the link without descending into it.

The three tests I want to extend stop just short of the same question. The removal test ends by checking that removing "tree" a second time fails with ENOENT. The copy test ends by changing "u/sub/b" and checking that the two trees no longer compare equal. The listing test ends with the enumerator's order and the null result for a missing folder. At these points nothing puts a symbolic link to a folder in the way of the operation.

That gap matters because such a link is the one item that looks like a folder to code that follows links, and like a leaf to code that does not. The header promises the second reading: removeItemAtPath takes a link and not its target, copyItemAtPath copies a link, and subpathsOfDirectoryAtPath does not follow links into folders. A later change that swapped an lstat for a stat would probably break these promises, and the checks at the ends of these tests would not notice.

For removal I make a folder "outside" holding "keep", a link "alone" to it, and a "tree" containing another link to it. Both links are needed, because removing a single item and emptying a folder may well be separate code paths. After both removals, listing "outside" must still give "keep". An implementation that followed either link would delete that file, and the list would come back empty or as "(nil)".

Checking that "alone" is gone needs some care. fileExistsAtPath follows links, so it answers a question about the target rather than about the link. attributesOfItemAtPath describes the item itself, so I read NSFileType through it in a small fixture helper, typeOf. The helper gives "(nil)" when there are no attributes, in the same way that names does for a null array. A failure therefore shows up in the compared text instead of dereferencing null. The copy checks need the same question answered, which is why it belongs in the fixture and not in one test.

For copying I use a new folder "v" with a link to "t/sub", copied to "w", and then I copy the link by itself to "alone". Both results must have the type "NSFileTypeSymbolicLink". If the copy followed the link, typeOf("w/folder") would give "NSFileTypeDirectory" instead. For the single link I also compare the stored target with root_ + "/t/sub", so a link to the wrong place fails too. I keep this apart from the "t" and "u" trees, since adding a folder link there would bring contentsEqualAtPath into it, and how that function treats such links is a different question.

For walking, the most telling link is one that points back at the folder being walked, so "d/b/up" points to "d". The present walk expects "a@1 b@1 b/inner@2 c@1 ". The new walk skips nothing and leaves out the levels, so it expects "a b b/inner b/inner/x b/up c ". The subpaths must give the same names joined by commas. A walk that descended through the link would yield "b/up/a" straight after "b/up", and both comparisons would fail. Such a faulty walk should still end, because the system limits how many links it resolves in one path.

I put the link in only after the existing checks of "d", so the results they expect are unaffected. The same holds in the other two tests: the new steps come last, and "tree" is free to be made again because it has just been removed. I considered one separate test for folder links, but each case is about the operation its test already covers, and the listing case can reuse the files that are already in "d".

The links use absolute targets built with path, so the copies resolve wherever they are placed. They stay within the test's own root_, so even a faulty removal that followed them would delete only files made by the test. Every expectation here follows from what the header states, so no change to the file manager itself should be needed.

@@ -49,6 +49,12 @@
     // the compared text.
     std::string names(NSArray* a) {
         return a ? text(a->componentsJoinedByString(NS(","))) : "(nil)";
+    }
+
+    // The NSFileType of the item itself (a link is not followed), or "(nil)" when there is none.
+    std::string typeOf(const std::string& rel) {
+        auto a = fm->attributesOfItemAtPath(path(rel), nullptr);
+        return a ? text(a->objectForKey(NSFileType)) : "(nil)";
     }
 
     // The shared default manager, used by every test.
@@ -128,6 +134,19 @@
     Ref<NSError> error;
     EXPECT_FALSE(fm->removeItemAtPath(path("tree"), &error));
     expectError(error, NSFileNoSuchFileError, root_ + "/tree", ENOENT);
+
+    // Links to a folder are removed, on their own and inside a tree, without touching the folder
+    // they point to.
+    fm->createDirectoryAtPath(path("outside"), false, nullptr, nullptr);
+    writeFile("outside/keep", "k");
+    fm->createDirectoryAtPath(path("tree"), false, nullptr, nullptr);
+    ASSERT_TRUE(fm->createSymbolicLinkAtPath(path("alone"), path("outside"), nullptr));
+    ASSERT_TRUE(fm->createSymbolicLinkAtPath(path("tree/link"), path("outside"), nullptr));
+    EXPECT_TRUE(fm->removeItemAtPath(path("alone"), nullptr));
+    EXPECT_EQ(typeOf("alone"), "(nil)");
+    EXPECT_TRUE(fm->removeItemAtPath(path("tree"), nullptr));
+    EXPECT_FALSE(fm->fileExistsAtPath(path("tree")));
+    EXPECT_EQ(names(fm->contentsOfDirectoryAtPath(path("outside"), nullptr)), "keep");
 }
 
 TEST_F(NSFileManagerTest, MoveAndCopyRefuseAnExistingDestination) {
@@ -173,6 +192,17 @@
 
     writeFile("u/sub/b", "changed");
     EXPECT_FALSE(fm->contentsEqualAtPath(path("t"), path("u")));
+
+    // A link to a folder is copied as a link, inside a tree and on its own, and not replaced by
+    // a copy of the folder.
+    fm->createDirectoryAtPath(path("v"), false, nullptr, nullptr);
+    ASSERT_TRUE(fm->createSymbolicLinkAtPath(path("v/folder"), path("t/sub"), nullptr));
+    ASSERT_TRUE(fm->copyItemAtPath(path("v"), path("w"), nullptr));
+    EXPECT_EQ(typeOf("w/folder"), "NSFileTypeSymbolicLink");
+    ASSERT_TRUE(fm->copyItemAtPath(path("v/folder"), path("alone"), nullptr));
+    EXPECT_EQ(typeOf("alone"), "NSFileTypeSymbolicLink");
+    EXPECT_EQ(text(fm->destinationOfSymbolicLinkAtPath(path("alone"), nullptr)),
+              root_ + "/t/sub");
 }
 
 TEST_F(NSFileManagerTest, ListsFoldersInNameOrder) {
@@ -203,6 +233,18 @@
     EXPECT_EQ(seen, "a@1 b@1 b/inner@2 c@1 ");
     // A missing folder gives no enumerator at all.
     EXPECT_EQ(fm->enumeratorAtPath(path("none")), nullptr);
+
+    // A link to a folder is named but not descended into, even when it points back at the folder
+    // being walked.
+    ASSERT_TRUE(fm->createSymbolicLinkAtPath(path("d/b/up"), path("d"), nullptr));
+    EXPECT_EQ(names(fm->subpathsOfDirectoryAtPath(path("d"), nullptr)),
+              "a,b,b/inner,b/inner/x,b/up,c");
+    walk = fm->enumeratorAtPath(path("d"));
+    ASSERT_NE(walk, nullptr);
+    seen.clear();
+    while (auto next = walk->nextObject())
+        seen += text(next) + " ";
+    EXPECT_EQ(seen, "a b b/inner b/inner/x b/up c ");
 }
 
 TEST_F(NSFileManagerTest, AttributesRoundTrip) {
